Once a run has looked up the name of a department or dues key, it goes on giving that name after its selection criterion is set to another value. The name should follow the new criterion, so that screens and the selection show what the run really uses.

ABTEILUNGVon, ABTEILUNGBis, BSVon and BSBis each pass dues::criterionName a member such as m_abteilungVon together with the current criterion. The header says these names are read until found and then kept, so probably criterionName returns a filled member without comparing it with the criterion. The constructor has an empty body, and the getters never empty these members themselves. A run whose SELKRITERIUM1 changes after the first read therefore still answers with the old department. This matters to callers: fMahnlauf puts ABTEILUNGVon into a text field, and bapiBEITRAGSEINZUG hands all four names to SetData.

I empty the kept name when its criterion changes, by listening to the item's own Changed signal in the constructor. Overriding let would be the other obvious way, but this class declares no such override and the header should stay as it is. Emptying the members inside the getters would also be correct, but then every read would cost a catalogue lookup. With the signal, an unchanged criterion keeps its name, and each criterion drops its own name without touching the other three.

Suppose SELKRITERIUM1 is "1", its name is "Fußball", and "2" stands for "Tennis". After one read of ABTEILUNGVon, setting SELKRITERIUM1 to "2" still gives "Fußball" today. With the connection in place, the change empties m_abteilungVon and the next read looks up "2", which gives "Tennis". If SELKRITERIUM3 changes instead, only m_bsVon is emptied and the department's name stays kept.

Because the connection is made in the constructor, it runs before any listener connected directly later, so such a listener already reads the new name. Loads place values without events, which does no harm on a fresh item because it holds no names yet. Whether GetOldValues raises Changed still has to be checked, so I make no promise about a return to the saved values. A test should read each of the four names, set its criterion to another catalogue number, and expect the new name while the other three stay the same.

@@ -20,7 +20,21 @@
                          s.applyChildsWhenUnchanged = true;
                      });
 
-clsBEITRAGSEINZUEGEItem::clsBEITRAGSEINZUEGEItem() : ItemBase(tableLayout()) {}
+clsBEITRAGSEINZUEGEItem::clsBEITRAGSEINZUEGEItem() : ItemBase(tableLayout())
+{
+    // A kept name goes with the criterion it was found for. Connected here, before any other listener, so that
+    // those already read the new name.
+    connect(this, &ItemBase::Changed, this, [this](const QString &property) {
+        if (property == QStringLiteral("SELKRITERIUM1"))
+            m_abteilungVon.clear();
+        else if (property == QStringLiteral("SELKRITERIUM2"))
+            m_abteilungBis.clear();
+        else if (property == QStringLiteral("SELKRITERIUM3"))
+            m_bsVon.clear();
+        else if (property == QStringLiteral("SELKRITERIUM4"))
+            m_bsBis.clear();
+    });
+}
 
 clsBEITRAGSEINZUEGEItem::~clsBEITRAGSEINZUEGEItem() = default;
 
@@ -31,7 +45,8 @@
 }
 
 // The criteria come in pairs: SELKRITERIUM1 and 2 are looked up under "A", 3 and 4 under "B". A
-// dunning run sets 2 to 5 to "-99" and reads the first as its department.
+// dunning run sets 2 to 5 to "-99" and reads the first as its department. A name once found is kept
+// until its criterion is set to another value; the constructor connects that.
 QString clsBEITRAGSEINZUEGEItem::ABTEILUNGVon() const
 {
     return dues::criterionName(context(), m_abteilungVon, "A", SELKRITERIUM1(), tableLayout().itemClass,
